Cancelling has no effect while sort keys are computed, unless the progress sink throws. A sink that only reports that the user asked to stop should end the work at its next tick and leave every value empty, so that a long list can be abandoned without half-computed keys.

The walk over the iterator calls storeKey for each valid individual and ticks the sink at every 50th position. The comment there says that Tick may throw to cancel, and that is the only way out. WProgressSink also has IsCancelled, and its header says that a loop returns as cancelled once it is true. This loop does not ask, so a sink that merely reports the request has to wait for the remaining keys, which is slow when a value is expensive to compute.

I poll IsCancelled directly after Tick, because a desktop sink processes its pending events in Tick and a press of Cancel shows up right then. Polling at each position would notice nothing sooner in that case and would add a virtual call per individual. Throwing from here would also stop the work, but it would impose an exception on callers that chose a polling sink. A plain return fits the contract in the progress header better.

Returning alone is not enough, because the records written so far would remain. An array with half its keys sorts without complaint into a wrong order. I therefore zero all the records before returning. The elements lie one after another in the buffer, so one memset from ItemPtr(1) covers them and moves no storage. With a count of 0, ItemPtr(1) is null, so the helper has to skip the memset.

Take 200 positions and a sink that reports cancellation from its second tick on. At present storeKey is reached for all 200 positions and the sink ticks four times. With the check, the walk ends at position 100 and an integer array answers 0 for every individual. With 40 positions there is no tick, so such a list behaves as before. A sink that throws from Tick still leaves before the check. A caller with a polling sink must now look at IsCancelled before it trusts the values. A test should pin down the tick count, the zeroed values after a cancel, and complete values from a sink that never cancels.

@@ -47,6 +47,13 @@
 }
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Zeroes count adjacent records of elementSize bytes each, so that every one reads as an empty
+// value again. first may be null when count is 0.
+void ClearRecords(char* first, int count, int elementSize)
+{
+    if (count > 0) std::memset(first, 0, std::size_t(count) * std::size_t(elementSize));
+}
 
 } // namespace
 
@@ -86,7 +93,16 @@
         if (IsValidIndex(ind)) storeKey(ind, ItemPtr(ind));
         // Tick may throw to cancel a sort, as the sink used by WColSortIterator::SortBy does; the
         // exception then leaves the constructor and no array comes into being.
-        if (p % 50 == 0) progress.Tick();
+        if (p % 50 == 0) {
+            progress.Tick();
+            // Other sinks only report the cancel. The keys computed so far are dropped then,
+            // because a half-filled array would sort into an order that looks right and is not;
+            // the caller sees the cancel in the sink.
+            if (progress.IsCancelled()) {
+                ClearRecords(ItemPtr(1), GetCount(), GetElementSize());
+                return;
+            }
+        }
     }
 }
 
